The soak benchmark compares memory, descriptors and threads only between the start and the end of the run. A one-off warm-up and a steady leak of the same size therefore read the same, and anything that grows and is gone again by the end passes unseen. Take the figures at evenly spaced points during the run as well. Report them with the pace and failures of each stretch, and show the growth over the later half separately. The goals should hold at every one of those points, so the verdict may become stricter. The exit status stays as it is.

The soak run exists to show that resident memory, open descriptors and threads do not grow while the polls go round. At present it takes `start` once every poll has answered, waits in a single `runUntil` for the whole number of exchanges, and then takes `end`. The verdict is computed from the difference between those two sets of figures, plus the count of failures. Nothing is measured in between.

Two end points cannot tell the shape of a growth. Suppose resident memory is 9000 kB at the start and 9900 kB at the end. The present lines print +900 kB and "goal met", because 900 is within `MemoryGoalKb`, which is 1024. That reading is right if the 900 kB was allocated once early on and kept for reuse. It is misleading if the process gains 90 kB in every tenth of the run, because a run twice as long would then miss the goal.

The second blind spot is growth that goes away again. If the process holds 9 descriptors at the start, 10 somewhere in the middle and 9 at the end, the present difference is 0 and the goal counts as met. The header comment says these things must not grow over the run, so a descriptor that was open for part of the run is something the benchmark ought to mention.

The pace has the same weakness. One average over the whole run hides an exchange time that creeps up, for example because something is searched that keeps getting longer. The total time and the total count are all that is kept today, so the average is all that can be printed.

My approach is to split the one wait into up to ten waits and to record a `Checkpoint` after each: the exchanges and failures since the start, the elapsed seconds and the `ProcessFigures`. The start itself becomes the first entry with zero counts. Everything the table of stretches and the growth figures need then comes from one vector, and both are worked out from its entries.

I considered a timer or a second thread that samples at fixed intervals, and rejected it. A sampling thread would itself appear in the thread count, and its samples would land in the middle of an exchange. Splitting the wait keeps the sampling in the thread that runs the loop. The checkpoints also fall at exchange counts, which compare better between a fast and a slow machine than moments in time do.

The goal of step `step` is `firstExchanges + exchanges * step / steps`. With 100000 exchanges and ten steps that gives 10000, 20000 and so on up to exactly 100000, so the run is as long as before. For a short run I limit `steps` to the number of exchanges. With 3 exchanges there are three checkpoints, at 1, 2 and 3. Because `steps` never exceeds `exchanges`, each goal lies at least one exchange beyond the previous one.

That last property matters for the table, which divides the time of a stretch by its exchanges. `LoopDispatcher::runUntil` is documented to check its predicate after every call it serves, and a completed request should be one such call. The loop should therefore stop at the goal and not run past the next one. The division is in floating point, so even an empty stretch would print an odd number and would not stop the program.

The instrument must not disturb what it measures. I reserve the vector before the first figures are taken, so the checkpoints add no allocation of their own during the soak. I also print the table after the run and not as it goes, so that stdio's buffer does not appear in the middle of the figures. The elapsed time is read before `ProcessFigures::Now()`, although the cost of each reading still falls into the following stretch. With ten readings that should be negligible beside thousands of exchanges.

For the later half I compare the last checkpoint with the one at index `(checkpoints.size() - 1) / 2`. With the eleven entries of a normal run that is index 5, at half of the exchanges. In the first example above, the one-off allocation now shows +900 kB to the end and +0 kB in the second half, while the steady leak shows +900 kB and +450 kB. With a single exchange the index is 0, so that line simply covers the whole run. The line prints the exchange counts it spans, so nobody has to guess what was compared.

I leave the interpretation of the second half to the reader and do not add a goal for it. Resident memory moves in pages and the allocator may return or take some at any time, so a limit on a half would need a number I have no basis for. The existing limit of 1 MB stays the only memory goal.

The verdict does change in one respect: it uses the largest growth found at any checkpoint in place of the growth at the end. Each of the three figures has its own maximum, since they need not peak together. In the descriptor example the old line prints +0 and "goal met", whereas the new one prints +1 and "GOAL MISSED". The last checkpoint is the old `end`, so whatever missed the goal before still misses it. The maximum begins at 0, so a process that shrank reads +0 on the verdict line, and the line for growth to the end still shows the negative number.

Failures stay in the verdict through `tally.failures`, exactly as they are now. The table counts failures only from the start of the soak, so a failure during the first round of answers appears in the total and in no stretch. I subtract `firstFailures` for that reason, since otherwise the first stretch would be blamed for it. The program still returns `finished ? 0 : 1`, so a missed goal remains a printed finding and not an exit status.

The header comment has to follow, because it says the figures are taken twice. To check the result I would run it with 1, 3 and 25 exchanges and look for 1, 3 and 10 rows, with the last row's count equal to the number asked for. For 25 the goals are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which also shows that the rounding neither repeats a goal nor falls short at the end.

@@ -2,8 +2,11 @@
 // the fast end of reply: the actual values, the inputs/outputs and the graph's source all polled
 // cyclically on one port, each reply read by the same Qt-free code the windows hand it to. What
 // must not grow over the run: resident memory (goal: within 1 MB), open file descriptors and
-// threads (goal: none more). The figures are taken once every poll has answered once and again
-// after the last exchange, the port still open both times.
+// threads (goal: none more). The figures are taken once every poll has answered once and then at
+// ten checkpoints spread evenly over the run (fewer when it has fewer exchanges), the last of them
+// after the last exchange, the port still open every time. The goals hold at every checkpoint, so
+// growth that is gone again by the end counts too. The growth over the second half of the run is
+// shown on its own: a leak goes on there, what is allocated once while the run warms up does not.
 //
 // The simulator runs in a child process (its threads and descriptors are not counted here) and
 // answers as fast as the pseudo-terminal takes it, so that a long run does not take hours.
@@ -21,16 +24,19 @@
 #include "views/core/GraphGeometry.h"
 #include "views/core/GraphLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr long MemoryGoalKb = 1024;
+constexpr long CheckpointsWanted = 10; // after the start; a run of fewer exchanges has one for each
 
 struct Tally {
     long exchanges = 0;  // replies and errors
@@ -72,6 +78,61 @@
 {
     std::printf("%-22s resident %6ld kB, descriptors %3d, threads %2d\n", when, figures.residentKb,
                 figures.descriptors, figures.threads);
+}
+
+// The run and the process at one moment of the soak.
+struct Checkpoint {
+    long exchanges = 0; // since the start of the soak
+    long failures = 0;  // of these
+    double seconds = 0; // since the start of the soak
+    bench::ProcessFigures figures;
+};
+
+// What the process has more of than before; negative where it has less.
+struct Growth {
+    long residentKb = 0;
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Growth GrowthBetween(const Checkpoint& from, const Checkpoint& to)
+{
+    return {to.figures.residentKb - from.figures.residentKb, to.figures.descriptors - from.figures.descriptors,
+            to.figures.threads - from.figures.threads};
+}
+
+// The largest growth since the first checkpoint, each figure by itself: they need not peak together.
+Growth LargestGrowth(const std::vector<Checkpoint>& checkpoints)
+{
+    Growth largest;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const Growth growth = GrowthBetween(checkpoints.front(), checkpoint);
+        largest.residentKb = std::max(largest.residentKb, growth.residentKb);
+        largest.descriptors = std::max(largest.descriptors, growth.descriptors);
+        largest.threads = std::max(largest.threads, growth.threads);
+    }
+    return largest;
+}
+
+void PrintGrowth(const char* over, const Checkpoint& from, const Checkpoint& to)
+{
+    const Growth growth = GrowthBetween(from, to);
+    std::printf("%-22s resident %+6ld kB, descriptors %+3d, threads %+2d (exchanges %ld to %ld)\n", over,
+                growth.residentKb, growth.descriptors, growth.threads, from.exchanges, to.exchanges);
+}
+
+// One line per stretch between two checkpoints: its pace and failures, and the figures at its end.
+void PrintStretches(const std::vector<Checkpoint>& checkpoints)
+{
+    std::printf("%12s %10s %8s %12s %12s %8s\n", "exchanges", "ms each", "failed", "resident kB", "descriptors",
+                "threads");
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        const double msEach = (to.seconds - from.seconds) * 1000.0 / static_cast<double>(to.exchanges - from.exchanges);
+        std::printf("%12ld %10.3f %8ld %12ld %12d %8d\n", to.exchanges, msEach, to.failures - from.failures,
+                    to.figures.residentKb, to.figures.descriptors, to.figures.threads);
+    }
 }
 
 } // namespace
@@ -157,13 +218,22 @@
         std::fprintf(stderr, "not every poll was answered\n");
         return 1;
     }
-    const bench::ProcessFigures start = bench::ProcessFigures::Now();
+    const long steps = std::min(CheckpointsWanted, exchanges);
+    std::vector<Checkpoint> checkpoints;
+    // Reserved before the first figures are taken, so that the checkpoints are no growth themselves.
+    checkpoints.reserve(static_cast<std::size_t>(steps) + 1);
+    checkpoints.push_back({0, 0, 0.0, bench::ProcessFigures::Now()});
     const long firstExchanges = tally.exchanges;
+    const long firstFailures = tally.failures;
     const auto soakStart = Clock::now();
-    const long goal = firstExchanges + exchanges;
-    const bool finished = ui.runUntil([&] { return tally.exchanges >= goal; }, -1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - soakStart).count();
-    const bench::ProcessFigures end = bench::ProcessFigures::Now();
+    bool finished = true;
+    for (long step = 1; finished && step <= steps; ++step) {
+        const long goal = firstExchanges + exchanges * step / steps;
+        finished = ui.runUntil([&] { return tally.exchanges >= goal; }, -1);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - soakStart).count();
+        checkpoints.push_back({tally.exchanges - firstExchanges, tally.failures - firstFailures, elapsed,
+                               bench::ProcessFigures::Now()});
+    }
     for (Poll& poll : polls) {
         poll.component.SetActive(false);
         poll.component.CancelRequest();
@@ -173,7 +243,10 @@
     simulator.Stop();
     const bench::ProcessFigures afterClose = bench::ProcessFigures::Now();
 
-    const long done = tally.exchanges - firstExchanges;
+    const bench::ProcessFigures& start = checkpoints.front().figures;
+    const bench::ProcessFigures& end = checkpoints.back().figures;
+    const long done = checkpoints.back().exchanges;
+    const double seconds = checkpoints.back().seconds;
     std::printf("exchanges              %ld in %.1f s (%.3f ms each), %zu polls, fast end of reply, simulator unpaced\n",
                 done, seconds, seconds * 1000.0 / static_cast<double>(done), polls.size());
     std::printf("failed exchanges       %ld; graph logs of 4001 samples filled and saved: %ld\n", tally.failures,
@@ -182,12 +255,15 @@
     Print("start (all answered)", start);
     Print("end", end);
     Print("after the port closed", afterClose);
-    const long memory = end.residentKb - start.residentKb;
-    const int descriptors = end.descriptors - start.descriptors;
-    const int threads = end.threads - start.threads;
-    const bool met = memory <= MemoryGoalKb && descriptors <= 0 && threads <= 0 && tally.failures == 0;
-    std::printf("growth                 resident %+ld kB (goal within %ld kB), descriptors %+d, threads %+d "
+    PrintStretches(checkpoints);
+    PrintGrowth("growth to the end", checkpoints.front(), checkpoints.back());
+    PrintGrowth("growth in second half", checkpoints[(checkpoints.size() - 1) / 2], checkpoints.back());
+    const Growth largest = LargestGrowth(checkpoints);
+    const bool met = largest.residentKb <= MemoryGoalKb && largest.descriptors <= 0 && largest.threads <= 0 &&
+                     tally.failures == 0;
+    std::printf("largest growth         resident %+ld kB (goal within %ld kB), descriptors %+d, threads %+d "
                 "(goal: none more): %s\n",
-                memory, MemoryGoalKb, descriptors, threads, met ? "goal met" : "GOAL MISSED");
+                largest.residentKb, MemoryGoalKb, largest.descriptors, largest.threads,
+                met ? "goal met" : "GOAL MISSED");
     return finished ? 0 : 1;
 }
